The tests of the level painter check the complete view at only two points: one gem cell and the black area right of the level. No test draws that view while a picture is missing from the graphics list. It could repeat the report or leave such cells blank, and the tests would still pass. Please cover the complete view as well. The tests should check that the level's edge and inside show their pictures, that missing pictures appear as placeholders, and that each is reported once, whichever view is drawn first. The existing checks must stay as strict as they are.

The painter has two ways of drawing a level, `drawView` for the normal view and `drawComplete` for the whole level scaled down, but the tests treat them unequally. For the complete view they sample pixel (42, 30), which must have the colour of "gem", and pixel (490, 100), which must be black. That pins one painted cell and the right limit of the level, and nothing about the wall or the earth that make up the rest of it.

The larger gap is the missing picture. The present checks compare the placeholder only at two points of view cell (5, 5), which belongs to the normal view. The painter's header promises that a missing picture is reported once and drawn as a placeholder, and it makes no exception for the complete view. If `drawComplete` skipped an unresolved picture or looked it up again for every cell, no present check would notice. A 40 x 30 level has 1200 cells, so a repeated report there would be very visible to the user.

I start with the ordinary case, because it needs only more samples. With 12-pixel cells, map cell (x, y) has its middle at ((x - 1) * 12 + 6, (y - 1) * 12 + 6). For the gem in cell (4, 3) this gives (42, 30), exactly the point sampled today. I put that arithmetic into a small helper on `Drawing`, so that a check can name a map cell instead of two sums. The helper also accepts an offset inside the cell, with the middle as its default, because the placeholder needs more than one sample per cell.

The new ordinary samples are cells (1, 1), (40, 30) and (39, 29). The last corner lands at pixel (474, 354) and must have the wall's colour, while its diagonal neighbour lands at (462, 342) and must have the earth's colour. Together they show that the last column and row are drawn, and that the edge is one cell thick at that corner. A scale that drifts across the level would probably still satisfy the gem near the top left, but it would miss this pair. I also assert that `reports` stays empty after the complete view, since every picture is in the list.

For missing pictures there are two orders to consider. When the normal view comes first, the rock has already been reported by the time `drawComplete` runs. It is enough to draw the complete view at the end of the existing test and require the same single text, "Image 'rock' not found". I sample no pixels of the complete view there, because the 12-pixel cell belongs to a 40 x 30 level and that test uses a 20 x 15 one. Its existing placeholder comparisons come before the extra draw, so they still look at the normal view.

When the complete view comes first, the lookup has met no name yet, so `drawComplete` itself has to cause the report and the placeholder. This deserves its own test with a fresh `Drawing`. I leave out two pictures, "rock" and "gem", because a single missing name cannot tell one report per picture from one report in total. The level is filled with rock and gets one gem in cell (4, 3), so one name is needed by many cells and the other by just one. Two complete draws followed by a normal draw must leave exactly two reports.

I do not want that test to depend on the order in which the painter visits the cells, since no comment promises one. The reports are therefore sorted before the comparison, which puts the gem's text before the rock's. This needs `<algorithm>`. A duplicate still fails, because the sorted vector would hold three entries or more. I remove the pictures by name rather than by position, so the test remains correct even if two objects share a picture name.

For the placeholder's pixels I considered sampling just the middle of the cell, as the gem check does. The placeholder has red and black checks and a white cross, so a middle sample would only ever see the cross. Instead I stretch `placeholderPicture()` over a 12 x 12 surface with `drawStretched` and compare all 144 pixels of a rock cell and of the gem cell. The expected image then follows the same nearest-pixel rule that `Surface` documents, and I need not work out by hand which source pixel each target pixel takes. This assumes that the painter stretches pictures through `Surface` as well, which is very probably so.

The same test also checks that the wall in cell (40, 30) keeps its own picture. Without that, a painter that fell back to the placeholder for everything after the first miss would satisfy the other assertions. The failure message of the pixel loop names the cell and the offset, so a mismatch can be located directly.

Everything stays inside the tests: the painter, the lookup and the surface are used through what they already declare. The constructor of `Drawing` keeps its parameters, so tests that build one are unaffected. The gem check keeps its point and its expected colour, and the check at x = 490 remains as it is. The comment at the top describes only the view's pictures, so I widen it to name the complete view too.

@@ -1,5 +1,6 @@
 // Opening a world for editing, and drawing its levels: the checks in their order with their
-// messages, the linked media folder, and the view's pictures with a missing one reported once.
+// messages, the linked media folder, and the pictures of the normal and the complete view with a
+// missing one reported once.
 
 #include "cavesmith/levelpainter.h"
 #include "cavesmith/worldopening.h"
@@ -9,6 +10,8 @@
 #include "worlddata/worldfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -98,6 +101,15 @@
         list.load(worlddata::worldFolder(game.path(), "W") / "graphics.dat");
         book.addList(list);
     }
+
+    // The complete view draws a level of 40 x 30 cells in squares of this many pixels.
+    static constexpr int kCompleteCell = 12;
+
+    // The colour inside map cell (x, y) of such a level in the complete view: at the given offset
+    // from the cell's top left, or at its middle.
+    std::uint32_t completeCell(int x, int y, int right = kCompleteCell / 2, int down = kCompleteCell / 2) const {
+        return surface.rgbAt((x - 1) * kCompleteCell + right, (y - 1) * kCompleteCell + down);
+    }
 };
 
 TEST(LevelPainter, CellsShowTheirObjectsPicturesUnderTheCamera) {
@@ -116,8 +128,13 @@
     EXPECT_TRUE(d.reports.empty());
 
     d.painter.drawComplete(d.editor); // cells of 12 pixels: cell (4, 3) at (36, 24)
-    // The sample is taken at the middle of the 12-pixel cell.
-    EXPECT_EQ(d.surface.rgbAt(36 + 6, 24 + 6), colourOf("gem"));
+    // The samples are taken at the middle of the 12-pixel cells.
+    EXPECT_EQ(d.completeCell(4, 3), colourOf("gem"));
+    // The wall runs along the edge up to the last cell, and the earth begins right inside it.
+    EXPECT_EQ(d.completeCell(1, 1), colourOf("wall"));
+    EXPECT_EQ(d.completeCell(40, 30), colourOf("wall"));
+    EXPECT_EQ(d.completeCell(39, 29), colourOf("earth"));
+    EXPECT_TRUE(d.reports.empty());
     // The level ends at 40 × 12 = 480 pixels, so x = 490 lies past it.
     EXPECT_EQ(d.surface.rgbAt(40 * 12 + 10, 100), 0x000000u) << "right of the level stays black";
 }
@@ -145,6 +162,43 @@
     // must match the placeholder.
     EXPECT_EQ(d.surface.rgbAt(200 + 3, 200 + 20), placeholder.rgbAt(3, 20));
     EXPECT_EQ(d.surface.rgbAt(200 + 20, 200 + 20), placeholder.rgbAt(20, 20));
+
+    // The complete view needs the same picture and does not report it again.
+    d.painter.drawComplete(d.editor);
+    EXPECT_EQ(d.reports, std::vector<std::string>{"Image 'rock' not found"});
+}
+
+TEST(LevelPainter, TheCompleteViewDrawnFirstReportsEachMissingPictureOnce) {
+    std::vector<ObjectLines> pictures = smallWorld();
+    std::erase_if(pictures, [](const ObjectLines& o) { return o.picture == "rock" || o.picture == "gem"; });
+    Drawing d(smallWorld(), pictures);
+    // Many cells need the rock's picture and a single one needs the gem's.
+    d.editor.createLevel(40, 30, kRock);
+    d.editor.palette().setCurrentItem(kGem);
+    d.editor.mousePressed(3 * 40 + 5, 2 * 40 + 5, true); // cell (4, 3)
+    d.editor.tick({});
+    d.painter.drawComplete(d.editor);
+    d.painter.drawComplete(d.editor);
+
+    // Both cells show the whole placeholder, scaled down to the size of a cell.
+    constexpr int size = Drawing::kCompleteCell;
+    platform::Surface placeholder(size, size);
+    placeholder.drawStretched(editorkit::placeholderPicture(), platform::Rect{0, 0, size, size});
+    const struct {
+        int x, y;
+    } cells[] = {{20, 15}, {4, 3}};
+    for (const auto& cell : cells)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                EXPECT_EQ(d.completeCell(cell.x, cell.y, x, y), placeholder.rgbAt(x, y))
+                    << "cell " << cell.x << ", " << cell.y << " at " << x << ", " << y;
+    // A picture that is in the list is still drawn as itself.
+    EXPECT_EQ(d.completeCell(40, 30), colourOf("wall"));
+
+    // The normal view adds no report. The order of the two reports is left open.
+    d.painter.drawView(d.editor);
+    std::sort(d.reports.begin(), d.reports.end());
+    EXPECT_EQ(d.reports, (std::vector<std::string>{"Image 'gem' not found", "Image 'rock' not found"}));
 }
 
 } // namespace
